Looking up a fallback text field in a decoded JSON error body tests the member in one place and then finds and tests it again to read it, and the code and message lookups each spell out their own fallback order in a different form. Make this a single lookup per field, with both orders expressed the same way. The returned codes and messages must stay exactly as they are.

TextMember and HasTextMember are almost the same function. Both call object.Find(key) and check v && v->IsString(); one returns the text and the other returns the verdict. Each use in getErrorCode and getErrorMessage calls HasTextMember first and TextMember straight after with the same key. The member is therefore found twice, and the std::string() fallback inside TextMember can never be reached from these uses. The key also has to be written twice in each line of getErrorCode, so a typo in one of the two would silently give an empty code.

The pair exists because TextMember returns a plain std::string, which cannot distinguish a missing member from one whose text is empty. That difference matters. For {"code":"","errorCode":"E42"}, getErrorCode returns the empty string today, because "code" is text and wins. Dropping HasTextMember and testing the TextMember result for emptiness would return "E42" instead. I need a result that can say "absent", and a const std::string* does this in the same way as Value::Find, which returns nullptr when there is no member. An std::optional<std::string> would work too, but it would copy the text once more for no benefit. The pointer refers to text owned by object, which outlives the call, and both functions copy it into their return value.

The second duplication is the fallback order itself. getErrorCode writes it as one if per key, while getErrorMessage loops over a braced list. I move the loop into one helper, FirstTextMember, which takes the keys in order and returns the text of the first member that is a string. Each function then states its key list once and keeps its own final fallback: an empty string for the code, and StatusText(statusCode) for the message. The helper names std::initializer_list in its signature, so I include that header directly.

Take {"code":5,"errorCode":"E42"}, where no "errors" list answers first. Today HasTextMember rejects the number, accepts "errorCode", and TextMember finds it again, which makes three Find calls; the result is "E42". With the helper the result is still "E42" after two Find calls. For {"error":{},"message":"busy"} with status 409, both forms skip the object and return "busy". When none of the three message keys holds text, status 404 still gives "Not Found", and a status code without a standard phrase still gives the empty string.

The ReadErrorsList check stays first in both functions, and the signatures do not change, so the service code that passes a decoded body and its status code needs no adjustment. Tests should pin down the cases this refactor could most easily break: an empty string under an earlier key beating a filled later one, a non-text member being skipped, and the order "error", "message", "errorMessage" when several of them are text. The existing unit test for getErrorMessage probably covers some of these already, but the empty-string case is worth checking for both functions.

@@ -1,5 +1,6 @@
 #include "core/error_body.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/http/headers.h"
@@ -44,30 +45,28 @@
   return first ? *first : FirstError{};
 }
 
-std::string TextMember(const Value& object, const char* key) {
-  const Value* v = object.Find(key);
-  return v && v->IsString() ? v->Text() : std::string();
-}
-
-bool HasTextMember(const Value& object, const char* key) {
-  const Value* v = object.Find(key);
-  return v && v->IsString();
+// The text of the first of `keys` whose member is text (it may be empty), or nullptr when
+// there is none. The text belongs to `object`.
+const std::string* FirstTextMember(const Value& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Value* v = object.Find(key);
+    if (v && v->IsString()) return &v->Text();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string getErrorCode(const Value& object) {
   if (auto first = ReadErrorsList(object)) return first->code;
-  if (HasTextMember(object, "code")) return TextMember(object, "code");
-  if (HasTextMember(object, "errorCode")) return TextMember(object, "errorCode");
-  return {};
+  const std::string* code = FirstTextMember(object, {"code", "errorCode"});
+  return code ? *code : std::string();
 }
 
 std::string getErrorMessage(const Value& object, int statusCode) {
   if (auto first = ReadErrorsList(object)) return first->message;
-  for (const char* key : {"error", "message", "errorMessage"})
-    if (HasTextMember(object, key)) return TextMember(object, key);
-  return std::string(platform::http::StatusText(statusCode));
+  const std::string* message = FirstTextMember(object, {"error", "message", "errorMessage"});
+  return message ? *message : std::string(platform::http::StatusText(statusCode));
 }
 
 }  // namespace tarnwick::core
